The preview pane has a state for a selected mail that is still being read, but this suite never exercises it. A pane that kept the old header and open button, still claimed to show the previous mail, or looked just like the empty pane would pass unnoticed.

Please cover the loading state: what the pane reports and hides while a mail is being read, how it differs on screen from the empty state, and where a mail with a match opens once it arrives. The pictures written for people to look at should include this state in both palettes.

The preview has two ways of showing no mail. One is `show_hit(nullptr, nullptr)`, the empty state, and the other is `show_loading()`, which is the empty state with a message that the selected mail is still being read. The comment at the top of this suite lists the empty state and says nothing of loading, and `empty_state_and_open_button` goes straight from a shown mail to `show_hit(nullptr, nullptr)`. The session reads long mails on a thread of their own, so the loading state is something users meet in ordinary use.

The cheapest gap to close is in `empty_state_and_open_button`. After the click on the button, the pane holds the mail with id 5, a header with a positive height and a visible button. At that point the present lines only check the step to the empty state. I put the loading state in between: after `show_loading()`, `shown()` must be `std::nullopt`, the button must be hidden and `header_height()` must be 0. Then the same mail is shown again and the button must come back, so the existing final checks still start from a shown mail.

Those expectations follow from the interface. `shown()` is documented as none in the empty state, `header_height()` as 0 there, and `show_loading()` is described as that same state with another message. I do not check `match_text()` during loading. It is defined by the body's marks, and I would be guessing at what a hidden body keeps.

Hiding the header is not enough, because a pane that ignored the loading message would pass those checks too. So I want a comparison of pictures. A fresh pane is painted as the empty state, then `show_loading()` is called, and `testing::on_screen` must equal `testing::painted` and differ from the empty picture. The first comparison catches a missing repaint and the second catches a missing message. Going back through `show_hit(nullptr, nullptr)` must give the first picture again, which catches a loading message that sticks after the selection is gone.

I compare pictures and not a text because the pane offers no accessor for the message, and adding one would mean changing the class for the sake of a test. The neighbouring case for bodies of the same height already relies on the same two helpers. I start from the fresh pane and show no mail in this case, so that a scroll bar left over from a long body cannot disturb the equality.

The other half is what happens when the mail arrives. I use `mail_marked_at(13, 600, {250})`, a body of 600 lines with its only match in line 250. After `show_loading()` and then `show_hit`, the pane should read "1 of 1", have scrolled past -1000, and have the match between 0 and a third of the body view plus 20 pixels. With a body view 420 pixels high, for example, the upper limit is 160.

The second round in that case is the more interesting one. The reader goes back to the top with `scroll_by(1'000'000)`, which is clamped to 0, then the pane shows the loading state, and the same mail arrives again. If the pane still remembered id 13, it would keep the offset 0 as the reader's place and the match would stay far below the view. Since the loading state forgets the mail, it must open at the match again, with an offset below -1000. I check for a range and not for the exact earlier offset, because paragraphs are probably laid out only near the view and the heights above the match may be estimates.

I wait for "1 of 1" with `QTRY_COMPARE` in both rounds. Opening a mail looks for the first mark only for a few milliseconds and leaves the rest to an idle count, so on a slow machine the match may be found a moment later. The body then still scrolls to it, because nobody has moved it since it opened.

For the pictures, the loop in `screenshots` writes one file per palette today. With `TM_SCREENSHOTS` set to a folder, its two rounds give `preview-match-light.png` and `preview-match-dark.png`. I add a picture of the loading state right after the palette is set, so the same run also gives `preview-loading-light.png` and `preview-loading-dark.png`. The message is drawn in the current palette, and whether it is readable on the dark background is a question for a person to judge.

The loading picture comes before the existing `show_hit(nullptr, nullptr)`, so the match picture still starts from a forgotten mail as it does now. Names and contents of the existing files stay as they are, and without `TM_SCREENSHOTS` the test is still skipped. The comments at the top of the suite and above `screenshots` need to mention the loading state as well. Nothing else has to change, since `show_loading()` is already public.

@@ -1,6 +1,6 @@
 // The preview pane: avatar initials and colour, the header's date, the scroll offset kept for the
-// same mail and reset for another, the empty state, the open button, and following a real
-// session's selection.
+// same mail and reset for another, the empty and loading states, the open button, and following a
+// real session's selection.
 
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -254,8 +254,8 @@
     QCOMPARE(preview_->scroll_offset(), -200);
   }
 
-  // Pictures of a long mail opened at its match, the second of three current, for people to
-  // look at: TM_SCREENSHOTS names the folder.
+  // Pictures of the loading state and of a long mail opened at its match, the second of three
+  // current, for people to look at: TM_SCREENSHOTS names the folder.
   void screenshots() {
     const char* dir = std::getenv("TM_SCREENSHOTS");
     if (dir == nullptr || *dir == '\0')
@@ -266,6 +266,12 @@
     hit.cc = "finance@example.com; board@example.com";
     for (bool dark : {false, true}) {
       set_current_palette(Palette::make(dark));
+      preview_->show_loading();
+      const std::string loading = dark ? "preview-loading-dark.png" : "preview-loading-light.png";
+      const QString loading_file =
+          QString::fromStdString((std::filesystem::path(dir) / loading).string());
+      QVERIFY(testing::painted(preview_.get()).save(loading_file));
+      qInfo("wrote %s", qPrintable(loading_file));
       preview_->show_hit(nullptr, nullptr);
       preview_->show_hit(&hit, &budget);
       preview_->next_match();
@@ -357,6 +363,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(open.size(), 1);
 
+    // A mail still being read has no header and nothing to open.
+    preview_->show_loading();
+    QCOMPARE(preview_->shown(), std::nullopt);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(preview_->header_height(), 0);
+    preview_->show_hit(&a, nullptr);
+    QVERIFY(button->isVisible());
+
     preview_->show_hit(nullptr, nullptr);
     QVERIFY(!button->isVisible());
     QCOMPARE(preview_->header_height(), 0);
@@ -404,6 +418,36 @@
     const QImage second = testing::on_screen(preview_.get());
     QVERIFY2(second == testing::painted(preview_.get()), "the pane shows what it no longer holds");
     QVERIFY2(second != first, "the second mail looks like the first");
+  }
+
+  // While the selected mail is being read the pane says so, and stops saying it once nothing is
+  // selected.
+  void loading_state_looks_unlike_the_empty_one() {
+    const QImage empty = testing::painted(preview_.get());
+    preview_->show_loading();
+    const QImage loading = testing::on_screen(preview_.get());
+    QVERIFY2(loading == testing::painted(preview_.get()), "the loading state was not repainted");
+    QVERIFY2(loading != empty, "the loading state looks like the empty one");
+    preview_->show_hit(nullptr, nullptr);
+    QVERIFY2(testing::on_screen(preview_.get()) == empty, "the pane still shows the loading state");
+  }
+
+  // A mail that arrives after the loading state opens at its first match, also when it was shown
+  // before and the reader had left it at another place.
+  void a_mail_opens_at_its_match_after_the_loading_state() {
+    const Highlighter budget = budget_highlighter();
+    const Hit hit = mail_marked_at(13, 600, {250});
+    for (const char* round : {"first shown", "shown again"}) {
+      preview_->show_loading();
+      preview_->show_hit(&hit, &budget);
+      QTRY_COMPARE(preview_->match_text(), QStringLiteral("1 of 1"));
+      const std::optional<int> y = preview_->current_match_y();
+      QVERIFY2(y && *y >= 0 && *y <= preview_->body_view_height() / 3 + 20, round);
+      QVERIFY2(preview_->scroll_offset() < -1000, round);
+      // The reader goes back to the top: a place that the loading state forgets.
+      preview_->scroll_by(1'000'000);
+      QCOMPARE(preview_->scroll_offset(), 0);
+    }
   }
 
   // The same mail under a new query's marks: the body shows the new marks, not the old ones
